When the user drags a question or save box away from the middle of the editor's window and the host's window then moves or changes size, the box jumps back to the centre and the user's choice is lost. The box usually gets dragged aside to uncover something beneath it, so it covers that again.

A box the user has moved aside should go along with the window and keep its place relative to the window's centre, still inside the display's user area. A drag inside a box that is still centred should go on leaving it centred when the window moves.

The timer compares `ownerOnScreen()` with `lastOwnerBounds` and calls `layOut()` when they differ. The layout callback ends in `place`, and `place` knows one position only: the centre of the owner's bounds, constrained to the available area. It then sets `draggedByUser` to false. A drag therefore protects the box from being put back by `putBackWhereDisplaced`, but it does not survive the first movement of the owner's window.

Take an owner at (100, 100), 800 by 600, with a 400 by 200 box and an area wide enough that nothing gets constrained. The box is placed at (300, 300). The user drags it to (600, 450), and the window then moves to (400, 200). Today `place` puts the box at (600, 400), the new centre. The owner's centre moved by (300, 100), so a box that goes along belongs at (900, 550), and that is what the new code gives.

The decision belongs in `place`, not in the timer after `layOut()` returns. A correction afterwards would move the box to the centre first and then to its real place, which means two window moves per tick while the host's window is being dragged. `place` also has everything it needs: until it overwrites `lastOwnerBounds`, that member still holds the bounds the user's position was relative to. The size the callback asks for is honoured as before, so only the position changes.

`draggedByUser` alone is not enough to decide, because `mouseDrag` sets it for any drag in the box, including one in a list that moves nothing. Suppose the owner is at (0, 100), 400 by 600, with a 600 by 200 box and an area that starts at x = 10. Centring gives x = -100, which is constrained to 10. If the user drags in a list and the window then moves to (800, 100), the box should be centred at x = 700, as it is today. Simply adding the owner's movement of 800 would put it at 810.

So I compare the box's position with the place that centring over the previous owner bounds would have given it, constraint included. If they match, the box counts as never moved and is centred again. Comparing with `placedBounds` looks simpler, but it fails on the second tick: once the box has been carried along, `placedBounds` equals its current position, and it would then look unmoved and jump to the centre.

For the same reason `draggedByUser` has to stay true after the box is carried along, because a window drag usually spans several ticks. When the box is centred, the flag goes back to false as it does now, and the put-back logic applies again. While the flag is true, `putBackWhereDisplaced` returns early, which fits a position the user chose.

I use the movement of the owner's centre, not of its top-left corner. If the host's window is maximised, a box to the right of the middle stays to the right of the middle by the same distance, as far as the area allows. Constraining can shorten that distance when the window goes near an edge, and the shortened distance then becomes the one that is kept. I accept this, since the box must stay reachable and the position on screen is the only record of the user's choice. A box resized by a corner also has its centre shifted, and that centre is what goes along.

Two cases must keep today's behaviour. If `place` is called while the owner has not moved, for instance because the box's content changed, the box is centred as now. If the owner component is gone, `ownerOnScreen()` probably falls back to the box's own bounds, and treating that as a movement would throw the box sideways, so the new branch requires a live owner.

The box's position comes from `WindowOnScreen::boundsOf`, as in `putBackWhereDisplaced`, because the framework's idea of it can be out of date. Both places now need the same check within `placeTolerance`, so it becomes a small helper, and the centring arithmetic becomes another because it is needed for the old and the new owner bounds. One thing still has to be checked on a real desktop: a window manager that itself moves a dependent window with its parent would have shifted the box before the timer measures it.

A test should pin down the first example, followed by a second owner movement to show that the offset survives more than one tick. It should also cover the list drag in a constrained box, which must end up centred, and a carried box whose target lies outside the area, which must end up inside it. An undragged box must land exactly where it does today.

@@ -16,6 +16,23 @@
 // counts as in place.
 constexpr int maxTimesPutBack = 10;
 constexpr int placeTolerance = 1;
+
+// Whether two positions on screen are the same, rounding aside.
+bool isSamePlace (juce::Point<int> first, juce::Point<int> second)
+{
+    const auto offset = first - second;
+    return std::abs (offset.x) <= placeTolerance && std::abs (offset.y) <= placeTolerance;
+}
+
+// Bounds of this size (at most the area's), centred over the target and moved inside the area.
+juce::Rectangle<int> centredOver (juce::Rectangle<int> target, int width, int height,
+                                  juce::Rectangle<int> area)
+{
+    return target
+        .withSizeKeepingCentre (juce::jmin (width, area.getWidth()),
+                                juce::jmin (height, area.getHeight()))
+        .constrainedWithin (area);
+}
 } // namespace
 
 BoxPlacement::BoxPlacement (juce::Component& boxToPlace, juce::Component& ownerComponent,
@@ -27,7 +44,8 @@
     // Before the box first shows, when the window manager reads what it belongs to.
     BoxOwnerWindow::tie (box, ownerComponent);
     // A drag anywhere in the box (its own title, a corner that resizes it, a list) is the
-    // user's: from then on its place is the user's too.
+    // user's: from then on its place is the user's too. Moved off the centre, the box keeps
+    // its place relative to the owner's window when that window moves (see place).
     box.addMouseListener (this, true);
     startTimer (followIntervalMs);
 }
@@ -61,13 +79,27 @@
 
 void BoxPlacement::place (int width, int height)
 {
+    const auto previousOwnerBounds = lastOwnerBounds;
     lastOwnerBounds = ownerOnScreen();
     const auto area = availableAreaAround (lastOwnerBounds);
-    const auto bounds = lastOwnerBounds.withSizeKeepingCentre (juce::jmin (width, area.getWidth()),
-                                                               juce::jmin (height, area.getHeight()));
-    box.setBounds (bounds.constrainedWithin (area));
+    auto target = lastOwnerBounds;
+    bool keepsUsersPlace = false;
+    if (owner != nullptr && draggedByUser && lastOwnerBounds != previousOwnerBounds)
+    {
+        // A drag in a list moves nothing: only a box that lies elsewhere than centred over
+        // the owner's window, as that window was, has a place of the user's to keep.
+        const auto boxBounds = WindowOnScreen::boundsOf (box);
+        const auto centred = centredOver (previousOwnerBounds, boxBounds.getWidth(),
+                                          boxBounds.getHeight(),
+                                          availableAreaAround (previousOwnerBounds));
+        keepsUsersPlace = ! isSamePlace (boxBounds.getPosition(), centred.getPosition());
+        if (keepsUsersPlace)
+            target = boxBounds + (lastOwnerBounds.getCentre() - previousOwnerBounds.getCentre());
+    }
+    box.setBounds (centredOver (target, width, height, area));
     placedBounds = box.getScreenBounds();
-    draggedByUser = false;
+    // Still the user's place after going along: the owner's window may move on.
+    draggedByUser = keepsUsersPlace;
     timesPutBack = 0;
 }
 
@@ -80,8 +112,7 @@
 {
     if (draggedByUser || timesPutBack >= maxTimesPutBack)
         return false;
-    const auto offset = WindowOnScreen::boundsOf (box).getPosition() - placedBounds.getPosition();
-    if (std::abs (offset.x) <= placeTolerance && std::abs (offset.y) <= placeTolerance)
+    if (isSamePlace (WindowOnScreen::boundsOf (box).getPosition(), placedBounds.getPosition()))
         return false;
     ++timesPutBack;
     WindowOnScreen::moveTo (box, placedBounds.withSize (box.getWidth(), box.getHeight()));
@@ -94,6 +125,8 @@
         return;
     if (ownerOnScreen() != lastOwnerBounds)
     {
+        // lastOwnerBounds still holds the old bounds here: place needs them to take a box the
+        // user moved along with the window.
         layOut();
         raiseWhenSettled = true;
         return;
